The flood benchmark measures the machine's LOD answers closely, but says almost nothing about the web side that loads the server. It only counts GETs by status over all pages together, so nobody can tell which page is slow under the flood, how slow it is compared with a quiet server, or how large its answers are. An answer that breaks off halfway also counts like a complete one. Report these figures per page, with a quiet run for comparison, and show broken-off answers separately. The LOD targets and the exit status must stay as they are.

The `Client` loop picks a path, opens a connection, sends a GET and reads until `recv` returns zero or less. The only thing it keeps is the status, taken from three bytes of the head, which goes into `flood.statuses`. That map has one key, the status, so the page, the duration and the size of each answer are lost the moment the iteration ends. The final output can then only say how many GETs ended with each status.

That is thin for a benchmark whose load is a mix of quite different pages. In `kPaths` the library listing takes three of the six slots, while the traffic, the log and the jobs take one each. If a change to the server makes the log slow, the total falls a little and nothing points to the log. A per-page time is what a maintainer needs to see where the flood's cost lies.

There is a second weakness in the same loop. `recv` returns 0 for an orderly close and a negative value for an error, and the loop treats both as the end of the answer. Suppose a library answer has status 200 and a Content-Length of 5000, and the connection is reset after 2000 bytes of the body. The present lines execute `++flood.statuses[200]`, exactly as for a complete answer. The opening comment says that each answer is read whole, and nothing verifies it.

I therefore move one GET into a function of its own, `Get`, which returns an `Answer` with status, completeness, byte count and time. The clock starts before `Connect`, because under a flood the wait for a connection is part of what a web user experiences. It stops when `recv` reports the end. Both the flood clients and the quiet run call the same function, so the two sets of figures are measured in the same way.

Completeness is decided in `IsWhole`. It needs the blank line that ends the header. If the header has a Content-Length, the received bytes must reach the header's length plus that number, however the connection ended afterwards. Otherwise an orderly close has to be enough. In the example above, with a header of 120 bytes including the blank line, 5120 bytes are required and 2120 arrived, so the answer is counted under 200 as before and also as cut short, and its time is not used.

An answer with neither a Content-Length nor an error is accepted at an orderly close. I could decode chunked transfer as well, but that would put an HTTP parser into a benchmark, and the server probably sends a length for these JSON pages. That should still be checked. The limit is stated in the comment on `IsWhole`.

Times and sizes come only from whole answers with status 200. A 503 is probably produced far faster than a library listing, so mixing the two would make a page look quicker the more often it is refused. The statuses remain in the page's own line, so a good median that rests on few successful answers can be recognised as such.

The pages and their order need separate tables now, because a page that occurs three times in the rotation must still have a single set of figures. `kPages` holds each page once with a short name, and `kTurns` holds the rotation 0, 1, 0, 2, 0, 3. Client 0 thus asks for library, traffic, library, log, library and jobs, which is the order of the present `kPaths`. Each client still starts at its own index, so the load on the server keeps its mix.

A time under load means little without a reference, and an absolute limit would depend on the computer. The file already handles this for LOD by measuring alone first. `PagesAlone` does the same for the web: `kQuietGets` rounds over all pages, one GET at a time. It runs after the machine's quiet measurement and before the flood, so neither LOD series shares the server with it. It uses the address after the clients' eight, in case the server keeps anything per address.

The present loop takes `flood.lock` after every answer. Keeping a growing vector of times behind that lock would add work inside it, so each client fills a local `Tallies` and merges it once, when `stop` ends its loop. `main` joins every client thread before it prints, so the merged figures are complete by then. The 50 ms pause after a missing answer or a 503 stays.

For the output, the existing "GETs answered:" line remains with the same statuses and total, now summed over the pages. `PrintStatuses` writes the pairs and returns the total, because the page report needs the same format. After the CPU and memory line comes one block per page: median, 99th percentile, slowest answer, count and mean size for both the quiet run and the flood, then the ratio of the medians, the statuses and the number cut short.

A page may have no whole 200 answer, for example when every GET for it is refused. `PrintTimes` then says so instead of printing a meaningless number or dividing by zero for the mean size. The ratio is printed only if both runs have times and the quiet median is above zero.

I set no target for the web figures. The return value keeps testing only the missing LOD answers and the two LOD differences, since the purpose of the flood is to show that the machine is protected, and slower web pages are an acceptable price for that. The start line does change, because it now names the quiet GETs, and the whole run becomes longer by the time those take.

A check of this should pin down `IsWhole` above all: a header without its blank line is not whole, 5120 bytes against the example header are whole even after a reset, 5119 are not, and an answer without a length depends on the orderly close. It is also worth confirming on a short run that the per-page statuses add up to the overall line, and that each page shows twenty quiet answers when the server accepts them all.

@@ -3,13 +3,17 @@
 // its machine's send folder; a machine on 127.0.0.2 asks `LOD O1` every
 // 100 ms on its own connection, first alone, then while 64 web clients from
 // 8 loopback addresses loop GETs of the library listing, the traffic, the
-// log and the jobs without a token, each answer read whole.
+// log and the jobs without a token, each answer read to its end. Between the
+// two, one web client asks for each of those pages 20 times on the otherwise
+// idle server, for comparison.
 //
 // Figures: the LOD answer's time (request written to the answer's last
 // byte), median and 99th percentile alone and under the flood (targets:
 // + 20 ms and + 100 ms), LOD answers missing within 10 s (target: none); the
 // GETs answered, by status; the server's CPU during the flood and its peak
-// resident memory. Then the cost
+// resident memory. For each page, alone and under the flood: the answer's
+// time (connecting to the last byte) and size, of whole 200 answers only; its
+// GETs by status and the answers cut short (no targets). Then the cost
 // of the folder sync that makes a store last through a power cut: stores of
 // a 10 KB program into a folder, the sync timed on its own, per store.
 //
@@ -39,6 +43,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +55,19 @@
 namespace {
 constexpr int kPrograms = 3000, kClients = 64, kAddresses = 8, kLodEveryMs = 100, kLodTimeoutMs = 10000;
 constexpr int kStores = 200;
+constexpr int kQuietGets = 20;  // of each page, before the flood
+
+// The pages the web clients ask for.
+struct Page {
+    const char* name;
+    const char* path;
+};
+constexpr Page kPages[] = {{"library", "/api/machines/Fr%C3%A4s%201/library"},
+                           {"traffic", "/api/machines/Fr%C3%A4s%201/traffic"},
+                           {"log", "/api/log"},
+                           {"jobs", "/api/jobs"}};
+// The order a client asks in, as indexes of kPages: the library every other time.
+constexpr size_t kTurns[] = {0, 1, 0, 2, 0, 3};
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -110,36 +128,97 @@
     return times;
 }
 
+struct Answer {
+    int status = 0;  // 0: no answer
+    bool whole = false;
+    long long bytes = 0;  // header included
+    double ms = 0;        // connecting to the last byte
+};
+
+// Whether an answer came to its end: all the bytes its Content-Length promises,
+// or, without that line, a finished header and an orderly close.
+bool IsWhole(const QByteArray& head, long long bytes, bool closed) {
+    const qsizetype end = head.indexOf("\r\n\r\n");
+    if (end < 0) return false;
+    for (const QByteArray& line : head.left(end).toLower().split('\n'))
+        if (line.startsWith("content-length:")) return bytes >= end + 4 + line.mid(15).trimmed().toLongLong();
+    return closed;
+}
+
+// One GET on a connection of its own, read to the end.
+Answer Get(quint16 web, const char* from, const char* path) {
+    Answer a;
+    char buffer[65536];
+    const double t0 = Now();
+    const int fd = Connect(web, from);
+    if (fd < 0) return a;
+    if (SendAll(fd, QByteArray("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(web) +
+                        "\r\nConnection: close\r\n\r\n")) {
+        QByteArray head;
+        ssize_t n = 0;
+        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+            if (!head.contains("\r\n\r\n")) head.append(buffer, n);
+            a.bytes += n;
+        }
+        a.ms = (Now() - t0) * 1000;
+        a.status = head.mid(9, 3).toInt();
+        a.whole = IsWhole(head, a.bytes, n == 0);
+    }
+    ::close(fd);
+    return a;
+}
+
+// What became of one page's GETs.
+struct Tally {
+    std::map<int, long> statuses;  // 0: no answer
+    long cut = 0;                  // answers that broke off before their end
+    std::vector<double> times;     // ms, of the whole 200 answers
+    long long bytes = 0;           // of the same answers
+
+    void Add(const Answer& a) {
+        ++statuses[a.status];
+        if (a.status != 0 && !a.whole) ++cut;
+        if (a.status != 200 || !a.whole) return;
+        times.push_back(a.ms);
+        bytes += a.bytes;
+    }
+    void Add(const Tally& t) {
+        for (const auto& [status, n] : t.statuses) statuses[status] += n;
+        cut += t.cut;
+        times.insert(times.end(), t.times.begin(), t.times.end());
+        bytes += t.bytes;
+    }
+};
+using Tallies = std::array<Tally, std::size(kPages)>;  // as kPages
+
 struct Flood {
     std::atomic<bool> stop{false};
     std::mutex lock;
-    std::map<int, long> statuses;  // 0: no answer
+    Tallies pages;  // each client adds its own when it ends
 };
 
 // A web client: GETs one after another, each on a new connection, read to the end.
 void Client(Flood& flood, quint16 web, int index) {
-    static const QByteArray kPaths[] = {"/api/machines/Fr%C3%A4s%201/library", "/api/machines/Fr%C3%A4s%201/traffic",
-                                        "/api/machines/Fr%C3%A4s%201/library", "/api/log",
-                                        "/api/machines/Fr%C3%A4s%201/library", "/api/jobs"};
     const QByteArray from = "127.0.1." + QByteArray::number(index % kAddresses + 1);
-    char buffer[65536];
+    Tallies own;
     for (int i = index; !flood.stop; ++i) {
-        const QByteArray path = kPaths[i % std::size(kPaths)];
-        int status = 0;
-        const int fd = Connect(web, from.constData());
-        if (fd >= 0 && SendAll(fd, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(web) +
-                                       "\r\nConnection: close\r\n\r\n")) {
-            QByteArray head;
-            for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-                if (head.size() < 12) head.append(buffer, n);
-            status = head.mid(9, 3).toInt();
-        }
-        if (fd >= 0) ::close(fd);
+        const size_t page = kTurns[size_t(i) % std::size(kTurns)];
+        const Answer a = Get(web, from.constData(), kPages[page].path);
+        own[page].Add(a);
         // A refused connection is tried again a moment later, as a browser would.
-        if (status == 0 || status == 503) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::lock_guard<std::mutex> hold(flood.lock);
-        ++flood.statuses[status];
-    }
+        if (a.status == 0 || a.status == 503) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::lock_guard<std::mutex> hold(flood.lock);
+    for (size_t p = 0; p < own.size(); ++p) flood.pages[p].Add(own[p]);
+}
+
+// The pages without a flood: one GET at a time, from an address no client of the flood has.
+Tallies PagesAlone(quint16 web) {
+    const QByteArray from = "127.0.1." + QByteArray::number(kAddresses + 1);
+    Tallies pages;
+    for (int i = 0; i < kQuietGets; ++i)
+        for (size_t p = 0; p < pages.size(); ++p) pages[p].Add(Get(web, from.constData(), kPages[p].path));
+    return pages;
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -170,6 +249,40 @@
     l.median = Percentile(ok, 0.5);
     l.p99 = Percentile(ok, 0.99);
     return l;
+}
+
+// Prints each status with its count; the sum of the counts.
+long PrintStatuses(const std::map<int, long>& statuses) {
+    long total = 0;
+    for (const auto& [status, n] : statuses) {
+        std::printf("  %s %ld", status ? QByteArray::number(status).constData() : "none", n);
+        total += n;
+    }
+    return total;
+}
+
+void PrintTimes(const char* when, const Tally& t) {
+    if (t.times.empty()) {
+        std::printf("  %-12s no whole 200 answer\n", when);
+        return;
+    }
+    std::printf("  %-12s median %8.2f ms  p99 %8.2f ms  slowest %8.2f ms  (%zu answers, %.1f KB each)\n", when,
+                Percentile(t.times, 0.5), Percentile(t.times, 0.99), Percentile(t.times, 1), t.times.size(),
+                double(t.bytes) / double(t.times.size()) / 1024);
+}
+
+// Each page's times alone and under the flood, and what became of its GETs in the flood.
+void ReportPages(const Tallies& alone, const Tallies& loaded) {
+    for (size_t p = 0; p < loaded.size(); ++p) {
+        std::printf("GET %s\n", kPages[p].name);
+        PrintTimes("alone:", alone[p]);
+        PrintTimes("under flood:", loaded[p]);
+        const double before = Percentile(alone[p].times, 0.5), during = Percentile(loaded[p].times, 0.5);
+        if (before > 0 && during >= 0) std::printf("  median under flood / alone: %.1f\n", during / before);
+        std::printf("  in the flood:");
+        PrintStatuses(loaded[p].statuses);
+        std::printf("  (%ld cut short)\n", loaded[p].cut);
+    }
 }
 
 // Stores of a 10 KB program as the library writes them (a file beside the
@@ -237,10 +350,12 @@
         std::printf("the server did not start: %s\n", out.constData());
         return 1;
     }
-    std::printf("%d programs, LOD every %d ms; alone %.0f s, then %d clients from %d addresses for %.0f s\n",
-                kPrograms + 1, kLodEveryMs, alone, kClients, kAddresses, seconds);
+    std::printf("%d programs, LOD every %d ms; alone %.0f s, each page alone %d times, "
+                "then %d clients from %d addresses for %.0f s\n",
+                kPrograms + 1, kLodEveryMs, alone, kQuietGets, kClients, kAddresses, seconds);
 
     const Lod quiet = Summary(Machine(port, alone));
+    const Tallies quietPages = PagesAlone(web);
     Flood flood;
     std::vector<std::thread> clients;
     const double cpu0 = ProcessCpu(server.processId()), t0 = Now();
@@ -267,14 +382,13 @@
     const double dm = loaded.median - quiet.median, dp = loaded.p99 - quiet.p99;
     std::printf("  median +%.2f ms (limit +20) %s;  p99 +%.2f ms (limit +100) %s;  missing %s\n", dm,
                 dm <= 20 ? "OK" : "OVER", dp, dp <= 100 ? "OK" : "OVER", loaded.missing ? "OVER" : "OK");
-    long total = 0;
+    Tally all;
+    for (const Tally& page : flood.pages) all.Add(page);
     std::printf("GETs answered:");
-    for (const auto& [status, n] : flood.statuses) {
-        std::printf("  %s %ld", status ? QByteArray::number(status).constData() : "none", n);
-        total += n;
-    }
+    const long total = PrintStatuses(all.statuses);
     std::printf("  (%.0f a second)\nserver CPU during the flood: %.0f%% of one core; its peak resident memory %s\n",
                 double(total) / seconds, cpu * 100, peak.constData());
+    ReportPages(quietPages, flood.pages);
     FolderSync(folder);
     return loaded.missing || dm > 20 || dp > 100 ? 2 : 0;
 }
